The delay cases in the site fault tests pass without proving what they claim. `DelayHoldsOnlyTheFaultedPath` calls just the faulted path, so a site that delays all paths would pass it. The case that combines `drop` with `delay_ms` checks just the status, which the plain `drop` before it already produces, so a site that ignores the delay would pass too. Make these tests fail when a delay reaches another path, when a request to another path uses the delay up, or when a delayed drop closes early. The existing checks must stay.

Two cases here are about `delay_ms`, and both can pass against a site that handles delays wrongly. A delay differs from the other faults because it leaves no mark in the reply: the status and the body are the same whether the client waited or not. A check on a delay therefore has to look at the clock, and it has to look at the right request.

`DelayHoldsOnlyTheFaultedPath` plants a delay of 1500 ms with `times` 1 and then calls `Areas()` twice. The first call must take at least 1500 ms and the second must take less. Both calls go to the faulted path, so the word "Only" in the test name has nothing behind it. What the test does pin down is that the delay is applied and that `times` 1 applies once.

Take a site that applies any delay to whatever request comes next, regardless of its path. Under the present lines the first `Areas()` call waits 1500 ms and satisfies `EXPECT_GE`. The count is then used up, the second call returns at once, and the test passes. With a call to `/api/user/info` placed before them, that call takes the 1500 ms wait and fails its `EXPECT_LT`. The `/api/room/areas` call that follows then comes back early and fails its `EXPECT_GE`, so the mistake shows twice.

The order matters. If the other path were called after the two existing calls, the single use would already be spent and the request would be quick on a broken site as well. Called first, it runs while the fault is still pending. It also shows that a request to a different path does not consume the count, because the next call must still wait. I use `/api/user/info` without a token, since its expected answer is a fixed code, -101, and checking that code shows that the quick reply is a real one and not a failed request.

The second weak case is the delayed drop. The test first plants a plain `drop` and expects status 0, then plants `drop` with `delay_ms` 100 and expects status 0 again. Nothing clears the first fault in between, so status 0 is also what the client would see if the second fault had never replaced the first.

With numbers: if the site ignored `delay_ms` whenever `drop` is set, the connection might close after 2 ms. The present lines see status 0 and pass. With the wait measured, 2 ms is compared with 100 ms and the check fails. On a site that holds the request first, the client gets status 0 after 100 ms or slightly more, and both checks pass. I infer from the combination itself that the site waits before it closes the connection. That is probably the reason the case exists, but it still has to be confirmed by running the test.

Three requests in the delay test and one in the drop case need timing, and the present code spells out the clock reads by hand around each call. Repeating that would add more `start` variables to reuse and reset, so I put the measurement into a fixture helper, `TimedGet`, which returns the response together with the elapsed time. It takes the path as an argument, because the point of the new check is to time a path other than the one `Areas()` is tied to. `Areas()` stays as it is for the cases that do not care about time. The helper's parameter is a `std::string`, so the file should include `<string>` itself.

I considered sending the other request from a second thread while the delayed one is still held. `SiteProcess` is a blocking client that keeps one `SoupSession`, and sharing that session between threads could bring in problems that have nothing to do with faults. Sequential calls are enough to show which path a fault belongs to and which requests count against it, so the comment in the test should claim just that.

The bounds need some care to avoid flaky results. The lower bounds equal the injected delays, and a slow machine can only lengthen a wait, so load cannot break them. The upper bound for the other path is 1500 ms, the same limit that the second `Areas()` call already has. A tighter limit would prove nothing more, because a request that was held takes at least that long. The total running time barely grows, since the additional request should return at once and both delays keep their present lengths.

All existing expectations remain: code 0 for the delayed call, at least 1500 ms for it, code 0 and less than 1500 ms for the call after it, and status 0 for the delayed drop. The failure messages should say which property broke, because a bare comparison of two durations does not tell the reader whether the wrong path was held or the delay was skipped. The class comment should also say why the delay tests measure time, so that the next delay case is not written with a status check alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/support/site_process.h"
 
@@ -16,6 +17,8 @@
 // closed connection or a late answer. Inject and Areas are tied to the same path, so a test only
 // names the fault itself. The site belongs to the fixture, so a fault left in place at the end of
 // a test does not reach the next one.
+// A delay leaves no mark in the reply itself, so a test about one also measures the wait, with
+// TimedGet. It takes the path, to time a path without the fault as well.
 class SiteFaultsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.ok()) << site_.error(); }
@@ -27,6 +30,20 @@
     ASSERT_EQ(reply.code(), 0) << reply.body;
   }
   SiteProcess::Response Areas() { return site_.Call("GET", "/api/room/areas"); }
+
+  // What arrived, and how long the client waited for it.
+  struct TimedResponse {
+    SiteProcess::Response response;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+  // A GET without a token. A closed connection is timed too: its status is 0.
+  TimedResponse TimedGet(const std::string& path) {
+    TimedResponse timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.response = site_.Call("GET", path);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+  }
 
   SiteProcess site_;
 };
@@ -53,8 +70,12 @@
   Inject({{"drop", true}});
   EXPECT_EQ(Areas().status, 0) << "the connection closes without a reply";
 
+  // The plain drop above gives status 0 as well, so only the wait shows that this fault replaced it
+  // and that the delay counts for a drop.
   Inject({{"drop", true}, {"delay_ms", 100}});
-  EXPECT_EQ(Areas().status, 0);
+  auto late_drop = TimedGet("/api/room/areas");
+  EXPECT_EQ(late_drop.response.status, 0);
+  EXPECT_GE(late_drop.elapsed, std::chrono::milliseconds(100)) << "the connection closes after the delay";
 
   ASSERT_EQ(site_.Admin("DELETE", "/admin/faults?path=/api/room/areas").code(), 0);
   EXPECT_EQ(Areas().code(), 0);
@@ -64,14 +85,20 @@
 
 TEST_F(SiteFaultsTest, DelayHoldsOnlyTheFaultedPath) {
   Inject({{"delay_ms", 1500}, {"times", 1}});
-  auto start = std::chrono::steady_clock::now();
-  auto delayed = Areas();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(delayed.code(), 0) << "a delay alone still answers";
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Areas().code(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "times 1 applies once";
+  // The other path goes first, while the fault still has its one use: a delay applied to any path
+  // would hold this request.
+  auto other = TimedGet("/api/user/info");
+  EXPECT_EQ(other.response.code(), -101) << "the usual answer without a token";
+  EXPECT_LT(other.elapsed, std::chrono::milliseconds(1500)) << "a path without the fault does not wait";
+
+  // The request above must not have used the fault up.
+  auto delayed = TimedGet("/api/room/areas");
+  EXPECT_EQ(delayed.response.code(), 0) << "a delay alone still answers";
+  EXPECT_GE(delayed.elapsed, std::chrono::milliseconds(1500)) << "the faulted path waits for the whole delay";
+
+  auto after = TimedGet("/api/room/areas");
+  EXPECT_EQ(after.response.code(), 0);
+  EXPECT_LT(after.elapsed, std::chrono::milliseconds(1500)) << "times 1 applies once";
 }
 
 TEST_F(SiteFaultsTest, TimesCountsRequestsAndBadFaultsAreRefused) {
